The border picker offers a width, a style and a colour only as list entries and text, and the size picker offers only a number. The user has to press OK and look at the result to learn what "4 px groove" or "17 px" looks like. Both dialogs should show a sample of the current choice that follows every change of it: the border drawn in its width, style and colour, and the size drawn at its length. An incomplete border, or a colour that Qt cannot read, shows no border. The dialogs may grow to make room, but the values they return must stay the same.

Both dialogs describe something visual purely in words. The border picker has a width list, a style list and a colour field, laid out in rows 0 to 2 of a grid, with OK and Cancel in row 3. The size picker has one list, a "px" label and the two buttons. In the constructors, the only signals connected are the button clicks and `rejected`, so nothing in the dialog reacts when a choice changes.

That matters most for the border. A name such as "groove" says little about how the border looks at 4 pixels compared with 20, and a colour written as "#" and six digits says even less. The property sheet takes the value that `pick` returns, so a user who is unsure has to accept a value, look at the result and open the picker again. A sample inside the dialog removes that round trip.

The sample has to follow three sources: the user's own changes, the preset that is loaded when the dialog opens, and whatever the model sets back after OK. The code that loads and sets back the choices probably goes through `setCurrentIndex` and `setText`. I therefore connect to `QComboBox::currentTextChanged` and `QLineEdit::textChanged`, which fire for programmatic changes as well as for typing. Calling a refresh by hand from each place that sets a widget would also work, but it would be easy to forget one of them.

The dialog classes are declared in a header that stays as it is, so I do not want a new member. The constructor can keep the sample in a local variable, and the lambda that refreshes it captures that pointer. The sample is also the context object of these connections, so they end when the sample is destroyed. It gets the object name "sample", in line with the named widgets around it, and a test can find it that way.

A style sheet on a `QFrame` looks like the shortest way to draw the border, because Qt style sheets know many of the CSS border styles. It would mean pasting free text from the colour field into a style sheet, where half-typed input is parsed as part of a rule. It would also leave me dependent on Qt for the styles that it does not share with CSS. A small `QWidget` subclass with its own `paintEvent` keeps the text out of any parser except `QColor`, and its rules are readable in one place.

The solid, double and bevelled styles can share one primitive: a ring whose top and left sides have one colour and whose bottom and right sides have another. A solid border is one ring in a single colour. An inset border is one ring with a darker top and left, and an outset border swaps the two colours. A groove is a shaded ring around a lit one, and a ridge is the reverse. A double border is two plain rings with a gap. Dotted and dashed need a pen instead, and I set the dash pattern in multiples of the pen width.

A dash in the default `Qt::DashLine` pattern is four pen widths long, which is 200 pixels at a width of 50. The sample is at least 140 by 120 pixels, so such a dash would run around a corner and look almost solid. Two widths of dash and one of gap stay recognisable, and dots of one width with equal gaps do the same for "dotted". The pen also needs a flat cap, because the default square cap would lengthen each dash and close the gaps between the dots.

Incomplete choices need a clear rule. An empty width converts to 0 with `toInt`, an empty style is treated like "none", and an empty or half-typed colour gives an invalid `QColor`. In each of these cases the sample paints only its background. The dialog must not guess a colour there, because the sample would then suggest that a border is set. "transparent" is a valid colour to Qt and paints invisibly, which is correct too.

Black needs one exception. `darker` cannot make black any darker, so a black groove, ridge, inset or outset border would look just like a solid one. For opaque black I draw the lit sides in dark grey. I compare against opaque black only, because the transparent colour also has zero in every channel and must not turn grey.

Take a border value of 4 pixels, "double", "#0000FF". Under the present code the dialog shows "4", "double" and "#0000FF", and nothing else. With the sample, each line is (4 + 1) / 3 = 1 pixel thick. One blue ring lies at the edge, the other starts 3 pixels in, and a gap of 2 pixels stays between them. Below a width of 3 there is no room for two lines and a gap, so "double" is then drawn as a plain ring.

For a groove of width 5 in "#FF0000", the outer ring takes (5 + 1) / 2 = 3 pixels with its top and left darker, and the inner ring takes the remaining 2 pixels with the shading reversed. If the user then deletes the last digit of the colour, the text is "#FF000", which Qt cannot read, and the sample goes bare until the colour is readable again. The text itself is left alone, so what OK receives does not change.

The size picker gets a simpler sample: a bar whose length is the chosen number of pixels. At "17" the bar is 17 pixels long, and at "0" or with no selection the strip is empty. The strip is at least as wide as the largest choice, so every size on offer fits. These are Qt's logical pixels, so a scaled screen enlarges both samples together with the rest of the dialog.

In both grids the sample goes between the choices and the buttons, so OK and Cancel move down by one row. Their names, captions and click handlers stay as they are. A plain `QWidget` takes no keyboard focus, so the tab order is not disturbed either. The border dialog becomes noticeably taller, because two 50 pixel sides need 100 pixels plus some space between them, and I give that row the stretch so that a resized dialog enlarges the sample. For the size picker I still want to check that a long caption gets its full width, although the narrow strip should not get in the way of that.

A GUI test can load "3px solid #FF0000", render the widget named "sample", and expect red at (1, 1) and the base colour at (10, 10). It can then clear the colour field and expect the base colour at (1, 1) as well. For the size picker it should choose "17" and compare the pixels at x = 16 and x = 17. It should also check that the result after OK is the same as before, because the sample only reads the widgets and never writes to them or to `answer`.

@@ -4,7 +4,8 @@
  * outgoing one. pick presets the model, runs exec and returns answer. answer is set only when the
  * model's accept yields a value, and cleared on Cancel or any other rejection. Text passes from
  * the widgets into the model, tryLoad works on the model, and the widgets are then set back from
- * it. One instance of each dialog is shared.
+ * it. Each dialog also draws a sample of its current choice, which follows the widgets and has no
+ * part in the answer. One instance of each dialog is shared.
  */
 #include "properties/gui/picker_dialogs.h"
 
@@ -12,10 +13,13 @@
 #include "properties/sheet_commands.h"
 #include "properties/value_encodings.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +47,130 @@
     return *instance;
 }
 
+// The largest width or size on offer, in pixels.
+int widestChoice() { return pixelChoices().constLast().toInt(); }
+
+// Draws a box with the chosen border. Without a width above 0, a style and a colour that Qt can
+// read, the box stays bare.
+class BorderSample : public QWidget {
+public:
+    BorderSample()
+    {
+        setObjectName(QStringLiteral("sample"));
+        // Room for the widest border on opposite sides, with some of the box left between them.
+        setMinimumSize(2 * widestChoice() + 40, 2 * widestChoice() + 20);
+    }
+
+    void setBorder(const QString &width, const QString &style, const QString &colour)
+    {
+        thickness = width.toInt(); // 0 for no choice
+        lineStyle = style;
+        lineColour = QColor(colour);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const bool unlined = lineStyle.isEmpty() || is("none") || is("hidden");
+        if (thickness <= 0 || unlined || !lineColour.isValid())
+            return;
+        // Black has no darker shade, so its lit sides turn grey instead.
+        const QColor lit =
+            lineColour == QColor(Qt::black) ? QColor(Qt::darkGray) : lineColour;
+        const QColor shaded = lineColour.darker();
+        const int outer = (thickness + 1) / 2;
+        if (is("dotted") || is("dashed")) {
+            drawBroken(painter);
+        } else if (is("double") && thickness >= 3) {
+            const int line = (thickness + 1) / 3;
+            drawRing(painter, 0, line, lineColour, lineColour);
+            drawRing(painter, thickness - line, line, lineColour, lineColour);
+        } else if (is("groove")) {
+            drawRing(painter, 0, outer, shaded, lit);
+            drawRing(painter, outer, thickness - outer, lit, shaded);
+        } else if (is("ridge")) {
+            drawRing(painter, 0, outer, lit, shaded);
+            drawRing(painter, outer, thickness - outer, shaded, lit);
+        } else if (is("inset")) {
+            drawRing(painter, 0, thickness, shaded, lit);
+        } else if (is("outset")) {
+            drawRing(painter, 0, thickness, lit, shaded);
+        } else {
+            drawRing(painter, 0, thickness, lineColour, lineColour);
+        }
+    }
+
+private:
+    bool is(const char *name) const { return lineStyle == QLatin1String(name); }
+
+    void drawBroken(QPainter &painter) const
+    {
+        QPen pen(lineColour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // In pen widths, and short enough that the gaps still show at the widest choice.
+        if (is("dotted"))
+            pen.setDashPattern({1.0, 1.0});
+        else
+            pen.setDashPattern({2.0, 1.0});
+        painter.setPen(pen);
+        // The pen is centred on the line, so the line runs half its width inside the box.
+        const qreal half = thickness / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    // A ring of the given breadth, offset inwards, its corners split diagonally between the two
+    // colours.
+    void drawRing(QPainter &painter, int offset, int breadth, const QColor &topLeft,
+                  const QColor &bottomRight) const
+    {
+        const QRectF out = QRectF(rect()).adjusted(offset, offset, -offset, -offset);
+        const QRectF in = out.adjusted(breadth, breadth, -breadth, -breadth);
+        const QPointF upper[] = {out.bottomLeft(), out.topLeft(), out.topRight(),
+                                 in.topRight(),    in.topLeft(),  in.bottomLeft()};
+        const QPointF lower[] = {out.topRight(),  out.bottomRight(), out.bottomLeft(),
+                                 in.bottomLeft(), in.bottomRight(),  in.topRight()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(topLeft);
+        painter.drawPolygon(upper, 6);
+        painter.setBrush(bottomRight);
+        painter.drawPolygon(lower, 6);
+    }
+
+    int thickness = 0;
+    QString lineStyle;
+    QColor lineColour;
+};
+
+// Draws a bar as long as the chosen size; no bar for 0 or no choice.
+class SizeSample : public QWidget {
+public:
+    SizeSample()
+    {
+        setObjectName(QStringLiteral("sample"));
+        setMinimumWidth(widestChoice());
+        setFixedHeight(12);
+    }
+
+    void setLength(const QString &size)
+    {
+        length = size.toInt();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(QRect(0, 0, length, height()), palette().highlight());
+    }
+
+private:
+    int length = 0;
+};
+
 } // namespace
 
 BorderPickerDialog::BorderPickerDialog(QWidget *parent)
@@ -52,6 +180,7 @@
     setObjectName(QStringLiteral("pix"));
     setWindowTitle(QStringLiteral("Select border"));
     color->setObjectName(QStringLiteral("color"));
+    auto *sample = new BorderSample;
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Width:")), 0, 0);
     layout->addWidget(val, 0, 1);
@@ -64,12 +193,21 @@
     layout->addWidget(bcolor, 2, 2);
     QPushButton *ok = namedButton("ok", QStringLiteral("OK"));
     QPushButton *closeit = namedButton("closeit", QStringLiteral("Cancel"));
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(closeit, 3, 2);
+    layout->addWidget(sample, 3, 0, 1, 3);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(ok, 4, 1);
+    layout->addWidget(closeit, 4, 2);
     ok->setDefault(true);
     connect(bcolor, &QPushButton::clicked, this, &BorderPickerDialog::bcolor_Click);
     connect(ok, &QPushButton::clicked, this, &BorderPickerDialog::ok_Click);
     connect(closeit, &QPushButton::clicked, this, &BorderPickerDialog::closeit_Click);
+    // These signals also fire when the widgets are set from the model.
+    const auto showSample = [this, sample] {
+        sample->setBorder(val->currentText(), style->currentText(), color->text());
+    };
+    connect(val, &QComboBox::currentTextChanged, sample, showSample);
+    connect(style, &QComboBox::currentTextChanged, sample, showSample);
+    connect(color, &QLineEdit::textChanged, sample, showSample);
     // Esc rejects the dialog without going through closeit_Click, so answer is cleared here as
     // well.
     connect(this, &QDialog::rejected, this, [this] { answer.clear(); }); // Esc
@@ -134,16 +272,20 @@
 {
     setObjectName(QStringLiteral("justpix"));
     setWindowTitle(QStringLiteral("Select value"));
+    auto *sample = new SizeSample;
     auto *layout = new QGridLayout(this);
     layout->addWidget(val, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("px")), 0, 1);
     QPushButton *ok = namedButton("ok", QStringLiteral("OK"));
     QPushButton *closeit = namedButton("closeit", QStringLiteral("Cancel"));
-    layout->addWidget(ok, 1, 0);
-    layout->addWidget(closeit, 1, 1);
+    layout->addWidget(sample, 1, 0, 1, 2);
+    layout->addWidget(ok, 2, 0);
+    layout->addWidget(closeit, 2, 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SizePickerDialog::ok_Click);
     connect(closeit, &QPushButton::clicked, this, &SizePickerDialog::closeit_Click);
+    connect(val, &QComboBox::currentTextChanged, sample,
+            [sample](const QString &size) { sample->setLength(size); });
     connect(this, &QDialog::rejected, this, [this] { answer.clear(); });
 }
 
